Two SceneBinds tests each spell out the same wall through the process-wide `WallsOf()` hook and clear it by hand as their last statement. The wall-face test contains fatal assertions, so if one of them fails, the wall stays installed for whatever test runs next in the process, and one failure can cause misleading others. The same test also repeats a long marking call. Please describe the wall in one place, make sure it is gone after a SceneBinds test however the test ends, and shorten the repeated wall steps. Every existing check must keep its meaning and expected value.

`TCBindsFurnitureTree::WallsOf()` returns a reference to a static `std::function`, so whatever a test assigns to it outlives that test. Two tests assign a lambda that returns the same single wall, `{-2, 3, 2, 3, 0.05f, 2.5f}`, and both end with an assignment of `nullptr`. The wall is therefore described twice, and its removal depends on execution reaching the last line of the test body.

That dependency is the real weakness. The test that lays the dragged box against the wall uses `ASSERT_TRUE` on `MarkFixed` and `ASSERT_EQ` on the count of `KindPicked` candidates. A fatal assertion in GoogleTest returns from the test body at once, so a failure there skips the `nullptr` assignment. A later test in the same process that collects wall candidates would then probably find two wall faces it never asked for. The other wall test uses `EXPECT_EQ` in its wall section, so it normally reaches its cleanup, but it follows the same fragile pattern.

I move the cleanup into a `TearDown` override on the `SceneBinds` fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is exactly the case the last line misses. The override clears the hook first and then calls `InfoTreeFixture::TearDown()`, because the base version resets the scene and disables the information trees, and that must still happen. This order also matches today's passing run, where the hook is cleared before the scene goes away.

A small guard object that clears the hook in its destructor would work too, but each test would have to hold a named local only for its lifetime. The tests already share a fixture, so the fixture is the natural owner. Saving the previous hook and restoring it is another option, but both tests currently leave `nullptr` behind, and I want to keep that outcome. The one difference is that `SceneBinds` tests without a wall now also clear the hook when they finish.

The wall itself goes into a fixture helper, `StandWall`, with a comment saying that its near face is at z = 3 and that it is 0.1 m thick. The stored half thickness of 0.05 is consistent with that. The comment in the wall-face test then only has to describe the turned box. Two further helpers cover steps that are repeated around the wall. `MarkWall` fixes the origin `{0, 1, 0}` and the two kinds, leaving only the ray direction at the call, and `WallFaces` counts the fixed candidates of `KindWall`. I leave `Count` as it is, because the checks on other kinds still need it.

On a passing run the values are the same before and after. With direction `{0, 0, -1}` the marking call is expected to return false, and with `{0, 0, 1}` it is expected to return true with exactly one `KindPicked` candidate. The wall count is still expected to be 2 after `RefreshFixed(5, false)` and 0 after `RefreshFixed(3, false)`. The helpers pass the same arguments to the same functions, so no check becomes weaker.

The difference appears on a failing run. Suppose `MarkFixed` with direction `{0, 0, 1}` wrongly returns false. Under the present lines the `ASSERT_TRUE` returns and `WallsOf()` still holds the lambda with the one wall. Under the new lines the same assertion fails and returns, but `TearDown` then sets `WallsOf()` to `nullptr`, so the next test starts without a wall and the report shows only the genuine failure.

`MarkWall` returns the result of `MarkFixed` instead of asserting inside the helper. A fatal assertion in a helper would only leave the helper, while the test needs to stop itself, so `ASSERT_TRUE` stays in the test body. The stale-mark case at the end keeps its sequence too: mark, refresh the fixed candidates, unmark, then expect two wall faces. I add no separate test for the cleanup, because exercising it would need a test that fails on purpose; the existing cases already pin down what the helpers must do.

@@ -28,6 +28,28 @@
         size_t n = 0;
         for (const auto &b : list) n += b->Kind == kind ? 1 : 0;
         return n;
+    }
+    // The wall of a test goes with it, also when an assertion ends the test early.
+    void TearDown() override
+    {
+        TCBindsFurnitureTree::WallsOf() = nullptr;
+        InfoTreeFixture::TearDown();
+    }
+    // One wall along x, its near face at z = 3, 0.1 m thick.
+    void StandWall()
+    {
+        TCBindsFurnitureTree::WallsOf() = [](CFurnitureTree *) {
+            return std::vector<Regime::TBindWall>{{-2, 3, 2, 3, 0.05f, 2.5f}};
+        };
+    }
+    // Marks the wall face under the ray from (0, 1, 0); false when the ray meets none.
+    bool MarkWall(TCBindsFurnitureTree &binds, const D3DVECTOR &direction)
+    {
+        return binds.MarkFixed({0, 1, 0}, direction, TBind3D::KindWall, TBind3D::KindPicked);
+    }
+    size_t WallFaces(const TCBindsFurnitureTree &binds)
+    {
+        return Count(binds.Binds.Fixed(), TBind3D::KindWall);
     }
 };
 
@@ -77,14 +99,11 @@
 
     // A wall along x: its two faces take part in a top view, not in a front view along z
     // (whose movement cannot reach the wall's side normal).
-    TCBindsFurnitureTree::WallsOf() = [](CFurnitureTree *) {
-        return std::vector<Regime::TBindWall>{{-2, 3, 2, 3, 0.05f, 2.5f}};
-    };
+    StandWall();
     binds.RefreshFixed(5, false);
-    EXPECT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindWall), 2u);
+    EXPECT_EQ(WallFaces(binds), 2u);
     binds.RefreshFixed(3, false);
-    EXPECT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindWall), 0u);
-    TCBindsFurnitureTree::WallsOf() = nullptr;
+    EXPECT_EQ(WallFaces(binds), 0u);
 }
 
 TEST(SceneBindsReach, EdgeStripsReachFortyPixels)
@@ -108,11 +127,8 @@
 
 TEST_F(SceneBinds, WallFaceUnderTheCursorTakesTheDraggedBoxFlat)
 {
-    // A wall along x at z = 3 (its near face), 0.1 m thick; the box stands turned, its back
-    // (+Z) face pushed through the wall's near face.
-    TCBindsFurnitureTree::WallsOf() = [](CFurnitureTree *) {
-        return std::vector<Regime::TBindWall>{{-2, 3, 2, 3, 0.05f, 2.5f}};
-    };
+    // The box stands turned, its back (+Z) face pushed through the wall's near face.
+    StandWall();
     CDataNode *dragged = Box(0, 1);
     CFurnitureAbout *about = dragged->GetAbout();
     about->m_vPosition = {0, 0, 2.5f};
@@ -124,8 +140,8 @@
     TCBindsFurnitureTree binds(scene.get());
     binds.Refresh(7, true);
     // A ray missing the wall marks nothing; one towards it marks the near face only.
-    EXPECT_FALSE(binds.MarkFixed({0, 1, 0}, {0, 0, -1}, TBind3D::KindWall, TBind3D::KindPicked));
-    ASSERT_TRUE(binds.MarkFixed({0, 1, 0}, {0, 0, 1}, TBind3D::KindWall, TBind3D::KindPicked));
+    EXPECT_FALSE(MarkWall(binds, {0, 0, -1}));
+    ASSERT_TRUE(MarkWall(binds, {0, 0, 1}));
     ASSERT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindPicked), 1u);
     for (const auto &b : binds.Binds.Fixed())
         if (b->Kind == TBind3D::KindPicked) {
@@ -146,13 +162,12 @@
 
     binds.UnmarkFixed();
     EXPECT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindPicked), 0u);
-    EXPECT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindWall), 2u);
+    EXPECT_EQ(WallFaces(binds), 2u);
     // A refresh drops a mark with its candidates; unmarking afterwards touches nothing freed.
-    ASSERT_TRUE(binds.MarkFixed({0, 1, 0}, {0, 0, 1}, TBind3D::KindWall, TBind3D::KindPicked));
+    ASSERT_TRUE(MarkWall(binds, {0, 0, 1}));
     binds.RefreshFixed(7, true);
     binds.UnmarkFixed();
-    EXPECT_EQ(Count(binds.Binds.Fixed(), TBind3D::KindWall), 2u);
-    TCBindsFurnitureTree::WallsOf() = nullptr;
+    EXPECT_EQ(WallFaces(binds), 2u);
 }
 
 // A floor drag that starts over the edge of a standing box grips the dragged objects on the
